Chain edits in the emulated host trust whatever position they are given. Inserting, erasing, rotating, cutting off a tail or placing a new figure at an impossible position is undefined behaviour, as is joining a chain to itself, and inserting an element the chain already holds goes unnoticed. A caller's mistake can then corrupt the drawing and surface much later. Such edits should be refused with an exception that says what was asked, before anything in the drawing changes. Failed reads of a segment's chain should name the segment. Valid edits and reads must behave as they do today.

The chain is a vector of element pointers, and each element also stores its own position in that vector. Insert, Erase, Rotate and MoveTail turn their index into an iterator with begin() plus a cast, and none of them compares the index with the size first. The comment on PlaceElement says as much: the index "is not checked here". Everything that later reads an element's order or its neighbours relies on these functions having been called correctly.

The wrong index is easy to come by. IndexInChain returns the chain's size when the id is unknown or the element belongs to another segment. That is a reasonable answer for a lookup, but it is exactly the value that Erase cannot take. Callers do pass IndexInChain results straight into chain changes, so one missed membership check is enough to reach the bad case.

Take a chain [a,b,c] and Erase(3). Under the present lines this is items_.erase(items_.end()), which is undefined behaviour: it may crash, or it may quietly leave a damaged vector. Renumber(3) afterwards has nothing to repair. Under the new lines the call throws std::out_of_range with the text "erase at 3: the chain holds 3 elements", and the chain is still [a,b,c] with positions 0 to 2.

MoveTail is worse, because it can do damage in two chains. With three entries and an index of 5, the source range for rest begins past its own end, which is already undefined. If execution survives that, items_.resize(5) makes this chain longer and fills the extra entries with null pointers. The next walk over the chain then dereferences null, far from the call that caused it. The check has to come before rest is touched, so that both chains stay whole.

PlaceElement needs its own check even though Insert will have one. It calls NewId and registers the element in the shared store before it reaches Insert. If only Insert refused the index, the store would keep an element that names the segment but stands in no chain, and an id would be used up. Checking the index first means a refused call takes no id and leaves no such element. For index 7 in segment 4 with three elements, the text is "place in segment 4 at 7: the chain holds 3 elements".

The bounds are not the same for every operation. Insert may take index equal to size, because that is how an element is appended. Rotate at size gives std::rotate a middle equal to the end, which is well defined and leaves the order alone. MoveTail at size moves an empty range. Only Erase needs an index that names an existing element. I therefore use two checks, one that admits the size and one that does not. A single strict check would refuse calls that work today, for example a division at the closing vertex if the caller rotates by the index after the last element.

Inserting an element that already stands in the chain is a different mistake. The vector would hold the pointer twice while the element has only one position, so Renumber would leave it with the later index. For [a,b,c], inserting a again at 3 gives [a,b,c,a] with a's position at 3, and the entry at index 0 can no longer be found from its element. IndexOf answers the membership question in constant time from the stored position, so the check costs no search. It covers this chain only, since a chain has no knowledge of the others.

Append, Prepend and MoveTail each take a second chain. If that is the same object, the range insert reads from the vector it is growing, which the standard library does not allow, and in Append and Prepend the following clear() empties the only copy. I compare the addresses and throw std::invalid_argument. Treating a self-join as a no-op would be possible, but no meaningful drawing operation corresponds to it, so it is more useful to expose the mistake.

I considered assert instead of exceptions. An assert disappears in builds that define NDEBUG. Besides, ElementAt already goes through the vector's at(), which throws std::out_of_range, so exceptions are what a bad index already produces on the reading side. Clamping the index or returning silently would hide the error, and a return value would need a change in the class declaration that other files include.

The reads deserve the same clarity. FigureAt and ChainFigureAt throw today for a bad index, but the text comes from the standard library and says nothing about the segment. ChainEnd on an empty segment computes size() - 1, which wraps to the largest size_t, so any index in the message is meaningless. I keep std::out_of_range for all of these and change only the text, for example "segment 4 is empty: its chain has no end". A handler that catches the type still works.

The checks are small functions in an unnamed namespace, so the header stays as it is and nothing new is visible to other files. The two index checks and the self-join check take the operation's name as a const char*, and in every check the message is built only on the failing path. In each ElementChain function the successful path costs one to four comparisons, which is negligible beside the vector shift and the renumbering loop. In PlaceElement the text contains the segment id, so I test the index there directly and build the string only after the test fails.

AppendProblem and CanClose need no change. AppendProblem returns before its ChainEnd call when the chain is empty, and CanClose returns false for an empty chain, so neither reaches the new refusal. IsCircleSegment asks for index 0 only when the size is 1. The inline Append for a single element passes its own size to Insert, which the check admits.

The one thing I still have to check is how the extern "C" entry points behave when an exception passes through them. They probably let it propagate, or the process terminates at that boundary, depending on the compiler's settings. Either outcome is acceptable for an emulated host that serves tests, because a programming error inside it stops at the faulty call. No valid sequence of calls should reach that path.

A test should pin down the limits on both sides: Insert, Rotate and MoveTail at exactly size succeed, and at size + 1 they throw. Erase at size throws. After every refusal the ids in the chain and the stored positions should be compared with those from before, and for MoveTail those of rest as well. For PlaceElement, a refused call followed by a valid one should give the id that the refused call would have taken. A second insertion of the same element and a join of a chain with itself should both give std::invalid_argument.

@@ -2,10 +2,75 @@
 #include "emuhost/emu_chain.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "emuhost/emu_geom.h"
 
 namespace emu {
+
+namespace {
+
+// The checks below throw before anything is changed, so a refused edit leaves the drawing as it
+// was. They point at a mistake in the calling code, never at one of the plug-in's.
+
+// "1 element", or for example "3 elements".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// For example "erase at 3: the chain holds 3 elements".
+[[noreturn]] void RefuseIndex(const std::string& what, size_t index, size_t size) {
+    throw std::out_of_range(what + " at " + std::to_string(index) + ": the chain holds " + CountText(size));
+}
+
+// For an index that names a place between elements: the size, the place after the last one, is
+// admitted.
+void RequirePlace(const char* what, size_t index, size_t size) {
+    if (index > size) {
+        RefuseIndex(what, index, size);
+    }
+}
+
+// For an index that must name an element. The size is refused, which is what IndexOf and
+// IndexInChain give for an element that is not in the chain.
+void RequireElement(const char* what, size_t index, size_t size) {
+    if (index >= size) {
+        RefuseIndex(what, index, size);
+    }
+}
+
+// An element has one position, so it can stand in a chain only once.
+void RequireNotHeld(const ElementChain& chain, const Element& element) {
+    const size_t at = chain.IndexOf(element);
+    if (at < chain.size()) {
+        throw std::invalid_argument("insert: element " + std::to_string(element.id) +
+                                    " already stands in the chain at " + std::to_string(at));
+    }
+}
+
+// Elements move between two chains; a vector cannot take a range of itself.
+void RequireOther(const char* what, const ElementChain& chain, const ElementChain& other) {
+    if (&chain == &other) {
+        throw std::invalid_argument(std::string(what) + ": both chains are the same one");
+    }
+}
+
+// The element at index, with the segment named when there is none.
+const Element& ElementIn(const Segment& segment, size_t index) {
+    if (index >= segment.chain.size()) {
+        RefuseIndex("read in segment " + std::to_string(segment.id), index, segment.chain.size());
+    }
+    return segment.chain.ElementAt(index);
+}
+
+// `end` is the word for the message: "start" or "end".
+void RequireNotEmpty(const Segment& segment, const char* end) {
+    if (segment.chain.empty()) {
+        throw std::out_of_range("segment " + std::to_string(segment.id) + " is empty: its chain has no " + end);
+    }
+}
+
+}  // namespace
 
 // Null for an unknown id and for a segment of any other type.
 Segment* FigureSegment(ZedId id) {
@@ -35,19 +100,26 @@
 }
 
 // For example, inserting x at 1 into [a,b,c] gives [a,x,b,c], and positions 1 to 3 are renumbered.
+// An index equal to the size appends.
 void ElementChain::Insert(size_t index, Element& element) {
+    RequirePlace("insert", index, items_.size());
+    RequireNotHeld(*this, element);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), &element);
     Renumber(index);
 }
 
+// The index must name an element: the size, as IndexOf gives for a stranger, is refused.
 void ElementChain::Erase(size_t index) {
+    RequireElement("erase", index, items_.size());
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     Renumber(index);
 }
 
 // The element at index becomes the first. For example, rotating [a,b,c,d] at 2 gives [c,d,a,b];
 // every element moves, so all are renumbered.
+// An index equal to the size leaves the order as it is.
 void ElementChain::Rotate(size_t index) {
+    RequirePlace("rotate", index, items_.size());
     std::rotate(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(index), items_.end());
     Renumber(0);
 }
@@ -55,6 +127,7 @@
 // Moves the other chain's pointers onto the end and leaves the other chain empty. Only the moved
 // entries need new positions.
 void ElementChain::Append(ElementChain& other) {
+    RequireOther("append", *this, other);
     const size_t from = items_.size();
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
     other.items_.clear();
@@ -63,6 +136,7 @@
 
 // Every existing entry shifts right here, so the whole chain is renumbered.
 void ElementChain::Prepend(ElementChain& other) {
+    RequireOther("prepend", *this, other);
     items_.insert(items_.begin(), other.items_.begin(), other.items_.end());
     other.items_.clear();
     Renumber(0);
@@ -70,7 +144,10 @@
 
 // Moves the entries from index onward to the end of rest. This chain keeps its first index
 // entries, whose positions do not change, so only rest is renumbered.
+// An index equal to the size moves nothing; a larger one is refused before either chain changes.
 void ElementChain::MoveTail(size_t index, ElementChain& rest) {
+    RequireOther("move tail", *this, rest);
+    RequirePlace("move tail", index, items_.size());
     const size_t from = rest.items_.size();
     rest.items_.insert(rest.items_.end(), items_.begin() + static_cast<std::ptrdiff_t>(index), items_.end());
     items_.resize(index);
@@ -83,13 +160,15 @@
     return found != nullptr && found->segment == segment.id ? segment.chain.IndexOf(*found) : segment.chain.size();
 }
 
-const ZedFigure& FigureAt(const Segment& segment, size_t index) { return segment.chain.ElementAt(index).figure; }
+// Throws std::out_of_range, naming the segment, when the chain has no such index.
+const ZedFigure& FigureAt(const Segment& segment, size_t index) { return ElementIn(segment, index).figure; }
 
 ZedFigure ChainFigure(const Element& element) {
     return element.reversed ? TurnedRound(element.figure) : element.figure;
 }
 
-ZedFigure ChainFigureAt(const Segment& segment, size_t index) { return ChainFigure(segment.chain.ElementAt(index)); }
+// Refuses a bad index as FigureAt does.
+ZedFigure ChainFigureAt(const Segment& segment, size_t index) { return ChainFigure(ElementIn(segment, index)); }
 
 // Swaps the stored endpoints for a reversed element instead of building a turned figure.
 ZedPoint EntryOf(const Element& element) {
@@ -105,9 +184,17 @@
     element.figure = element.reversed ? TurnedRound(chainWise) : chainWise;
 }
 
-ZedPoint ChainStart(const Segment& segment) { return EntryOf(segment.chain.ElementAt(0)); }
-
-ZedPoint ChainEnd(const Segment& segment) { return ExitOf(segment.chain.ElementAt(segment.chain.size() - 1)); }
+// An empty segment has neither start nor end; both functions throw std::out_of_range for it.
+ZedPoint ChainStart(const Segment& segment) {
+    RequireNotEmpty(segment, "start");
+    return EntryOf(segment.chain.ElementAt(0));
+}
+
+// Checked before the subtraction, which would wrap round for an empty chain.
+ZedPoint ChainEnd(const Segment& segment) {
+    RequireNotEmpty(segment, "end");
+    return ExitOf(segment.chain.ElementAt(segment.chain.size() - 1));
+}
 
 bool IsCircleSegment(const Segment& segment) {
     return segment.chain.size() == 1 && FigureAt(segment, 0).kind == ZED_FIG_CIRCLE;
@@ -152,9 +239,14 @@
 }
 
 // Registers the element in the shared element store under a new id and inserts it at index, which
-// is not checked here. A circle marks its segment closed.
+// runs from 0 to the chain's size. The index is checked before anything else, so that a refused
+// one takes no id and leaves no element in the store without a chain. A circle marks its segment
+// closed.
 ZedId PlaceElement(Segment& segment, size_t index, const ZedFigure& figure, const ZedLineType2& attributes,
                    bool reversed) {
+    if (index > segment.chain.size()) {
+        RefuseIndex("place in segment " + std::to_string(segment.id), index, segment.chain.size());
+    }
     Element& element = State().elements.Make(NewId());
     element.segment = segment.id;
     element.cls = ElementClass::Figure;
